In FileDataSetFactory::addData, the loop that walks through the file's text also scans each line's fields, checks the date against the requested period and builds the bar. The rule for what counts as a good line sits in one long condition that assigns the date halfway through, so it is hard to read or change safely. Please separate reading one line from splitting the text and collecting bars, so that each rejection reason can be followed on its own. Accepted lines, bar values, the handling of failed lines and the final answer must stay exactly as they are.

The loop in addData does two jobs at once. It finds where a line starts and ends, and it then decides in the same body whether that line is a bar. For the second job it sets up a Scanner, declares a date field, a date, four doubles and a volume, and evaluates one condition across four source lines. Only after that does it either set lineFailed or append to bars.

The awkward part is that condition. It mixes scans that move the scanner's position, an assignment to date in the middle of the expression, two negated bound checks and five number scans. The comment above it has to explain that the tests run left to right and stop at the first miss, because correctness depends on it: date is meaningless until the assignment has run. Anyone who adds a rule for a line must place it correctly inside that chain, next to loop state that has nothing to do with the rule.

I want a function in the anonymous namespace, barFromLine, that takes one line, the two bounds and the time zone, and returns std::optional<PriceDataEntry>. An empty optional is exactly the "no bar" outcome that the loop already acts on, so no separate flag or output parameter is needed. Early returns replace the long chain: first the date field must scan, then the date must be valid and inside the period, then the five numbers must scan. The date can then be const and is declared where its value is known. The sequence of scans and checks is the same as before, but it now follows from the order of the statements and needs no comment to defend it.

A private member function would also work, but it would need a declaration in the class header, and this logic uses nothing from the object. A lambda inside addData would need no header either, yet it would leave addData as long as it is today. I also leave the line splitting in the loop: it is short, and the index arithmetic belongs with the text it walks over. lineFailed stays in addData because it describes the whole reply, and parseAnswer needs it after the last line.

The two character sets are used only to read a line, so they move into barFromLine. They are built once per reply today, and building them again for every line would be wasteful, so I make them function-local static constants. Sources can run on several worker threads at once. Initialisation of such statics is thread-safe in C++, and afterwards the sets are only read and copied. The time zone is different: the process-wide default can be changed, so addData still reads it once per reply and passes it in.

Take the line "2005-01-03,10,12,9,11,1000" with both bounds open. Today the condition is true and the loop appends a bar for 3 January 2005 with open 10, high 12, low 9, close 11 and volume 1000; barFromLine returns the same bar and the loop appends it. For "2005-01-03,10,12,9,11" the volume scan fails, so lineFailed becomes true today. In the new form the function returns std::nullopt and the else branch sets the same flag.

The bounds need care when the negations are turned around. Today a date is rejected if it is before startDate or if endDate is before it, so a day equal to either bound is kept and a null bound rejects nothing. The early return uses the same two comparisons without the negation. A day outside the period still counts as a failed line, which is easy to overlook, so the comment on the function says so. Text after the volume is still ignored, and volumeFromDouble still limits the volume.

Nothing changes for callers, because addData keeps its signature and its results. The description at the top should say that barFromLine reads the lines. Tests through addData should pin down a complete line, a line without a volume, days exactly on each bound, a day just outside, and a mix of good and bad lines, where the good bars must still arrive. These would hold before and after the change, which is what a refactoring needs.

@@ -1,7 +1,7 @@
 /*
  * Turns a ticker into the path of a local price file and that file's bytes into bars.
  * URLForStartDate builds the address from the folder and fileNameForTicker; addData decodes the
- * bytes, reads them line by line and hands over the collected bars in one step. A line that gives
+ * bytes, has barFromLine read each line and hands over all bars in one step. A line that gives
  * no bar is skipped but remembered, and parseAnswer gets that flag with the set for the final
  * result.
  */
@@ -29,6 +29,32 @@
     // Takes in blanks as well as line ends, so empty lines and the second half of a CR LF pair
     // never count as failed lines.
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The bar of one line, or nothing when a field cannot be read or the day is outside the bounds.
+// Both bounds are inclusive and a null bound leaves its side open. Text after the volume is ignored.
+std::optional<PriceDataEntry> barFromLine(const QString& line, const DateBound& startDate, const DateBound& endDate,
+                                          const QTimeZone& zone)
+{
+    static const CharacterSet separators =
+        CharacterSet::whitespace().united(CharacterSet::fromCharacters(QStringLiteral(",\r")));
+    // The date ends at its comma; in a file separated by tabs, at its tab.
+    static const CharacterSet dateEnds = CharacterSet::fromCharacters(QStringLiteral(",\t"));
+
+    Scanner scanner(line);
+    scanner.setCharactersToBeSkipped(separators);
+    QString dateField;
+    if (!scanner.scanUpToCharactersFromSet(dateEnds, &dateField)) return std::nullopt;
+    const CalendarDate date = dateFromFreeFormText(dateField, zone);
+    if (!date.isValid() || (startDate && date < *startDate) || (endDate && *endDate < date)) return std::nullopt;
+
+    double open = 0, high = 0, low = 0, close = 0;
+    int64_t volume = 0;
+    if (!scanner.scanDouble(&open) || !scanner.scanDouble(&high) || !scanner.scanDouble(&low)
+        || !scanner.scanDouble(&close) || !scanner.scanLongLong(&volume))
+        return std::nullopt;
+    return PriceDataEntry(date, static_cast<float>(open), static_cast<float>(high), static_cast<float>(low),
+                          static_cast<float>(close), volumeFromDouble(static_cast<double>(volume)));
 }
 
 }  // namespace
@@ -86,9 +112,6 @@
     if (!decoded) return parseAnswer(set, true);
     const QString& text = *decoded;
 
-    const CharacterSet separators = CharacterSet::whitespace().united(CharacterSet::fromCharacters(QStringLiteral(",\r")));
-    // The date ends at its comma; in a file separated by tabs, at its tab.
-    const CharacterSet dateEnds = CharacterSet::fromCharacters(QStringLiteral(",\t"));
     const QTimeZone zone = defaultTimeZone();
     bool lineFailed = false;
     std::vector<PriceDataEntry> bars;
@@ -101,25 +124,10 @@
         // character that endsLine accepts.
         if (i == from) break;
 
-        Scanner scanner(text.mid(from, i - from));
-        scanner.setCharactersToBeSkipped(separators);
-        QString dateField;
-        CalendarDate date;
-        double open = 0, high = 0, low = 0, close = 0;
-        int64_t volume = 0;
-        // The tests run left to right and stop at the first miss, so the date is checked before
-        // any number is read. Both bounds are inclusive and a null bound leaves its side open; a
-        // day outside them sets lineFailed too. Text after the volume is ignored.
-        const bool bar = scanner.scanUpToCharactersFromSet(dateEnds, &dateField)
-            && (date = dateFromFreeFormText(dateField, zone)).isValid() && !(startDate && date < *startDate)
-            && !(endDate && *endDate < date) && scanner.scanDouble(&open) && scanner.scanDouble(&high)
-            && scanner.scanDouble(&low) && scanner.scanDouble(&close) && scanner.scanLongLong(&volume);
-        if (!bar) {
+        if (const std::optional<PriceDataEntry> bar = barFromLine(text.mid(from, i - from), startDate, endDate, zone))
+            bars.push_back(*bar);
+        else
             lineFailed = true;
-            continue;
-        }
-        bars.emplace_back(date, static_cast<float>(open), static_cast<float>(high), static_cast<float>(low),
-                          static_cast<float>(close), volumeFromDouble(static_cast<double>(volume)));
     }
     appendInDateOrder(set, std::move(bars));
     return parseAnswer(set, lineFailed);
